When LoadToolParams fails partway through, it returns -1 but leaves the table mixed: some tools have the file's parameters and others keep their old ones. Loading and saving also ignore a resize or each other on another thread. A load can miss tools that are still being built, and a save can write a half-loaded table to Tools.ini.

A failed load should leave the tools with the parameters they had before it. Loads, saves and resizes should not overlap on the table. Results and error texts stay as they are, and a resize must remain possible while an error from a load or save is displayed.

LoadToolParams opens the ini file, takes a Snapshot of the shared pointers and calls ReadToolParams on each tool in turn. Each call writes straight into a live tool. If one call throws, the catch block reports the text and returns -1, but the tools that were already read keep their new values. The comment above the loop says exactly that. The caller is told that the load failed and yet holds a table that matches neither the file nor its earlier state.

The second weakness is timing. SetToolCount holds mResizeMutex while it builds new tools, and it releases mMutex during that work. LoadToolParams and SaveToolParams take only the brief mMutex inside Snapshot, so nothing makes them wait for a running resize or for each other. A load that starts while tools are being built copies the old, shorter table. The new tools then join without having been read, and the load still returns 0.

A save has the same problem against a load. Its loop passes each tool to WriteToolParams while a load on another thread may be halfway through the same tools. The ini object can then collect new values for the first tools and old values for the rest, and UpdateFile makes that mixture permanent. This matters more than a mixed table in memory, because the next start reads it back as if it were correct.

Two examples show the difference. Take three tools with diameters 3, 4 and 5, and a file that holds 6, 7 and 8, where reading tool 2 throws before it changes anything. Under the present lines the table ends as 6, 7, 5 with the result -1. Under the new lines it ends as 3, 4, 5, again with -1 and the same reported text. For the second example, a table grows from 10 to 12 tools and a load arrives while tools 10 and 11 are being built. Today the load reads 10 tools. With the new lines it waits for the resize and reads all 12.

For the failed load I want to remember each tool's parameters just before it is read and give them back if anything throws. The cleaner-sounding alternative is to read into spare tools and copy the values over at the end. However, a TCTool writes and parses its sequence files when it is constructed, so spare tools would cause file work for each tool on every load. TToolParams is a plain value with the name, diameter, feed, speed, four offsets and flags, which matches the nine keys that a tool has in the file. ToolParams and SetToolParams already copy it in and out under the tool's own lock.

The order inside the loop matters. The parameters have to be remembered before ReadToolParams is called, so that the tool whose own read fails is covered too, even if some of its fields were already assigned. I also give back only the tools that the load has reached. If the load stops at tool 2, a change that the operator makes to tool 50 in the meantime survives. A change made during the load to a tool that was already read is lost on failure, which I accept because the load has overwritten that tool anyway.

For the overlap I reuse mResizeMutex. The class already has it, and SetToolCount and Clear both take it before mMutex. Snapshot takes mMutex, so calling it with mResizeMutex held follows the same order and cannot deadlock against those two. A separate mutex for file transfers would serialise loads and saves, but it would not make a load wait for a running resize. Holding mMutex across the file work would be worse still, because Get would then block the processing thread for the whole load.

Where the lock is taken needs care, because of the error reports. The program's report handler opens a message window, and a window can let the operator start a resize on the same thread. If the mutex were still held at that point, the thread would wait for itself. A lock_guard declared inside the try block is destroyed during unwinding, before the catch block runs, so both catch blocks report without the lock. No extra flag or saved text is needed for that.

The same concern decides that the ini file is opened before the lock is taken. With SetAside, the IniFile constructor renames an unreadable file and tells the operator, probably through the same handler. The cost is that a load which opens the file and then waits for a save uses the contents from before that save. That ordering is already possible today, and I prefer it to a window shown while the mutex is held.

In SaveToolParams the lock has to last through UpdateFile and not just through the loop. If it ended after the loop, two saves could collect their values in one order and replace the file in the other, so the older values would win. With the lock held to the end of the try block, the save that collects last also writes last. A failure still leaves the try block through the existing catch, so the "Error: " prefix and the result 1 stay as they are.

Callers will notice only waiting. A load or a save now waits while another thread grows the table, and a resize waits while the table is loaded or saved. Get, Count and SetParams do not take mResizeMutex, so the processing thread is not affected. A save that arrives during a resize now also writes the new tools, exactly as it would had it been called just after the resize. One point still has to be checked: constructing a TCTool should not itself open a message window, since SetToolCount holds mResizeMutex at that time and a load started from the window would hang.

The comments need to follow. The file comment says that growing and clearing take the second lock, and that is now only half of the story. The comments in SetToolCount and Clear explain the lock purely in terms of resizing, so each should mention loads and saves. The comment that describes the half-applied load goes away, because it would be false.

The most useful deterministic test makes UpdateFile fail under an error handler that calls SetToolCount. It should return 1 and not hang, which pins down that the lock is released before the report. A second test can run loads and saves on two threads, starting from a table with one diameter everywhere and a file with another, and then check that the saved file holds a single diameter throughout. That test cannot hit the race on every run, but it must never fail with the new lines. The restored parameters are harder to test, because ReadToolParams is not virtual and a bad number in the file gives a default instead of an exception.

@@ -2,10 +2,18 @@
  * Keeps a numbered table of tools that several threads share, and moves the tools' parameters
  * between that table and an ini file. The table is filled by count first and loaded afterwards,
  * because loading visits just the tools that already exist. Readers hold the list lock long enough
- * to copy one or more shared pointers, then work on the tools without it. Growing and clearing
- * also take a second lock, which keeps vector position and tool number equal.
+ * to copy one or more shared pointers, then work on the tools without it. Resizing, clearing,
+ * loading and saving also take a second lock. It keeps vector position and tool number equal, and
+ * it lets a load or a save treat the table as one unit: a load that fails gives back the
+ * parameters it has replaced, and a save never writes a half-loaded table.
  */
 #include "core/CToolList.h"
+
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/TextFile.h"
 #include "core/ToolChangeTemplates.h"
@@ -16,6 +24,59 @@
 
 namespace nelvo::core {
 
+namespace {
+
+// The parameters that a running load has replaced, kept until it is known to succeed.
+// TToolParams holds everything a tool reads from the file, so nothing else has to be kept.
+class TReplacedToolParams {
+public:
+  explicit TReplacedToolParams(size_t toolCount) { mReplaced.reserve(toolCount); }
+
+  // To be called before the tool is read: a tool whose own read fails part way is then
+  // given back as well.
+  void Remember(const std::shared_ptr<TCTool>& tool) {
+    mReplaced.emplace_back(tool, tool->ToolParams());
+  }
+
+  // Tools that the load has not reached are left alone, so a change the operator makes to
+  // one of them meanwhile is not lost.
+  void GiveBack() const {
+    for (const auto& [tool, params] : mReplaced) {
+      tool->SetToolParams(params);
+    }
+  }
+
+private:
+  std::vector<std::pair<std::shared_ptr<TCTool>, TToolParams>> mReplaced;
+};
+
+// Reads every tool from ini. When one read throws, all tools have their earlier parameters
+// again before the exception goes on to the caller.
+void ReadAllOrNone(const std::vector<std::shared_ptr<TCTool>>& tools,
+                   const platform::IniFile& ini) {
+  TReplacedToolParams replaced(tools.size());
+  try {
+    for (const std::shared_ptr<TCTool>& tool : tools) {
+      replaced.Remember(tool);
+      tool->ReadToolParams(ini);
+    }
+  } catch (...) {
+    replaced.GiveBack();
+    throw;
+  }
+}
+
+// Writes every tool into ini and then replaces the file. An exception in the loop skips the
+// replacement, so the file keeps its old contents.
+void WriteAllAndUpdate(const std::vector<std::shared_ptr<TCTool>>& tools, platform::IniFile& ini) {
+  for (const std::shared_ptr<TCTool>& tool : tools) {
+    tool->WriteToolParams(ini);
+  }
+  ini.UpdateFile();
+}
+
+}  // namespace
+
 TCToolList::TCToolList(TMessageLogger* LogStack, int32_t aMaxTools) : mLogStack(LogStack) {
   SetToolCount(aMaxTools);
   mToolListPathAndFileName = TurretDir() + "Tools.ini";
@@ -54,7 +115,8 @@
     return 0;
   }
   // Held until the return, so first stays the true end of the table while mMutex is released and
-  // the new tools are built.
+  // the new tools are built. A load or save that arrives meanwhile waits and then finds the new
+  // tools in the table.
   const std::lock_guard resize(mResizeMutex);
   const auto target = static_cast<size_t>(aCount);
   size_t first = 0;
@@ -94,11 +156,11 @@
                                 mToolListPathAndFileName == TurretDir() + "Tools.ini"
                                     ? platform::IniFile::Unreadable::SetAside
                                     : platform::IniFile::Unreadable::Refuse);
-    // If a read throws, tools handled earlier in the loop keep their new values although the
-    // result is -1.
-    for (const std::shared_ptr<TCTool>& tool : Snapshot()) {
-      tool->ReadToolParams(ini);
-    }
+    // Taken only after the file is open, because opening may tell the operator that the file was
+    // moved aside. Leaving the try block releases it, so the report below is made without it:
+    // a message window may let the operator resize the table on this same thread.
+    const std::lock_guard resize(mResizeMutex);
+    ReadAllOrNone(Snapshot(), ini);
   } catch (const std::exception& error) {
     platform::ReportError(error.what());
     return -1;
@@ -118,11 +180,11 @@
     return -1;
   }
   try {
-    for (const std::shared_ptr<TCTool>& tool : Snapshot()) {
-      tool->WriteToolParams(*ini);
-    }
-    // Reached after every tool has been written into ini; an exception in the loop skips it.
-    ini->UpdateFile();
+    // Keeps a load from changing the tools half-way through. It is held until the file is
+    // replaced, so of two saves the one that collects its values last also writes last. As in
+    // LoadToolParams, it is released before the report below.
+    const std::lock_guard resize(mResizeMutex);
+    WriteAllAndUpdate(Snapshot(), *ini);
   } catch (const std::exception& error) {
     platform::ReportError(platform::tr("Error: ") + error.what());
     return 1;
@@ -131,9 +193,9 @@
 }
 
 int TCToolList::Clear() {
-  // Same lock order as SetToolCount, so the two cannot deadlock. Waiting for a running resize also
-  // keeps its tools from landing in an emptied table, where their numbers would no longer match
-  // their positions.
+  // Same lock order as SetToolCount, LoadToolParams and SaveToolParams, so they cannot deadlock.
+  // Waiting for a running resize also keeps its tools from landing in an emptied table, where
+  // their numbers would no longer match their positions.
   const std::lock_guard resize(mResizeMutex);
   const std::lock_guard lock(mMutex);
   mTool.clear();
